The location object tests check what a tap does on an active, freshly prepared zone, but not what happens to a preparer between those moments. No test takes a zone out of the active state. The test that enters the hall twice does not check what the zone carries over. Nothing pins the rule that a dying copy of a location item resets the preparer it shares, although one careless copy can disable a live zone. Please cover deactivation and reactivation, what a second visit renews, and the effect of copying, moving and assigning items.

The helper `zoneOf` walks the items of the scene's location data by const reference and returns the zone behind the first matching node name. That is enough for tests that need the zone itself. It gives no access to the `LocationItem`, though, and the item is where the sharing of preparers happens. This matters because destroying any `LocationItem`, a temporary copy included, resets its preparer, and a zone then has no current strategy until it is prepared again.

That rule is easy to break by accident. If someone writes the loop in `zoneOf` with `LocationItem item` instead of `const LocationItem& item`, each iteration creates a copy and destroys it. The zone is still found, but its strategy is gone by the time the caller uses it. The present comment on the helper explains when it returns null and does not mention this danger.

The second gap is the active state. A zone should open its window on a tap while it is active and ignore the tap otherwise. The neighbouring test, `ToolOpeningAnotherZoneIsRefused`, ends on a refusal caused by an already open window. A refusal caused by the zone's own state is a different condition, and it deserves its own check with no window open.

The third gap is in `RoomEnteredAgainFromItselfKeepsItsZonesWorking`. It enters the hall twice, advances 0.2 seconds, taps `zone_box` and expects `box_window` to be shown. That proves the zone still works, but it does not say which parts were kept and which were renewed. If it failed, the reader would learn that the window did not appear and little about the reason.

For that test I keep the zone and its window from the first visit. After the second visit I expect the same zone object, a non-null current strategy, a different window, and a node equal to the `zone_box` found in the running scene. The zone lives in the room's record for the whole process and is prepared again at every visit, so these four expectations describe that contract directly. The tap at the end of the test stays as it is.

Comparing windows by pointer has one trap. If the first window were destroyed before the second was allocated, the allocator could hand out the same address and the inequality would fail for no good reason. I therefore hold the first window in a local shared pointer until the test ends. Two live objects cannot share an address, so the comparison is reliable.

To reach the item, I split the lookup. `itemOf` returns a pointer into the scene's own record, and `zoneOf` uses it and performs the same dynamic cast. Returning the item by value would be more convenient to read, but it would trigger the very reset I want to test. For the name `zone_box` both versions of `zoneOf` give the same zone, and for an unknown name both give null.

The inactive case runs on the real hall. I deactivate the box zone, tap `zone_box`, step once, and expect no `box_window` and a false `CacheWindow` flag. Then I open and close the safe, which shows that deactivation belongs to one zone and that taps still reach the room. Finally I activate the box again and expect the same tap to show its window. Without that last step, a broken tap could pass for a correct refusal.

I do not assert what an inactive zone answers when a tool asks it to open through `onTouchActivatorZoomZone`. Its return value probably reports that the id matched and no window was open, rather than that a window appeared. Whether the active check applies on that path still has to be checked, so a test here would rest on a guess. The tap is the documented case and the one a player meets.

For the copy rule I want one check in the live room and several without a scene. In the live room, a copy of the box item is made in an inner block. While the copy lives, the zone still has its current strategy; once the block ends, the strategy is null. I do not tap the zone in that state, because what a tap does without a strategy is not something I want to define here. Entering the hall again prepares the zone, and the tap opens `box_window`.

The checks without a scene use a small preparer that counts calls to `reset`. A count is more precise than a null strategy, because a zone that is reset twice looks the same as one that is reset once. With one item and one copy, the count is 0 while both live, 1 after the copy dies and 2 after the item dies. If copying itself caused a reset, the first of these numbers would be wrong.

Moving needs its own case because two objects are destroyed but just one still owns the preparer. I move the source into a target in an inner block. The source's preparer is then null and the count is 0. When the target dies the count becomes 1, and when the emptied source dies it must still be 1. A move that left the source filled would give 2 at that point.

Assignment covers both forms. With items on `first` and `second`, copy assignment over the first item must give counts of 1 for `first` and 0 for `second`, and the item must then refer to `second`. Assigning a temporary item with `third` over it must bring `second` to 1 and leave `third` at 0, because the temporary is emptied before it dies. This separates the preparer being replaced from the one coming in.

The opening comment also has to change, since it says that the last test needs no scene, and several such tests now close the file. I use the occasion to state the sharing rule there, next to the existing remark about the process-wide window. For the same reason I include `LocationItem.h` and `IPreparerDesc.h` directly, and `<utility>` for `std::move`. The existing expectations keep their meaning, and the program's own code needs no change.

@@ -3,17 +3,22 @@
  * window, leaves the room or hands over a tool. The scene tests enter a room through the shared
  * fixture, tap nodes by name, and step or advance the harness where an effect needs time before it
  * is read. An open window is process-wide state: until it is closed, other zones refuse to act.
- * The last test needs no scene and wraps its preparers in items directly.
+ * Preparers are shared as well: dropping any copy of an item resets the preparer behind it, so the
+ * tests look at items in place and copy one only to check that rule.
+ * The plain TEST cases at the end need no scene and wrap their preparers in items directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "LocationTestSupport.h"
 #include "engine/ui/ListView.h"
 #include "inventory/IListenerToolService.h"
 #include "inventory/ListTools.h"
 #include "location/BaseDesc.h"
+#include "location/IPreparerDesc.h"
+#include "location/LocationItem.h"
 #include "location/PreparatorFoundItem.h"
 #include "location/ZoomZone.h"
 
@@ -21,12 +26,19 @@
 
 using location_test::LocationTest;
 
-// Compares the full node name and takes the first match. Null means either that no item has that
-// name or that its preparer is not a zoom zone, because the dynamic cast then fails.
+// Compares the full node name and takes the first match; null when no item has that name. Points
+// into the scene's own record, because a copy would reset the preparer as soon as it died.
+const LocationItem* itemOf(GameScene* scene, const std::string& nodeName) {
+    for (const LocationItem& item : scene->getLocationData().items)
+        if (item.getNodeName() == nodeName) return &item;
+    return nullptr;
+}
+
+// Null means either that no item has that name or that its preparer is not a zoom zone, because the
+// dynamic cast then fails.
 std::shared_ptr<ZoomZone> zoneOf(GameScene* scene, const std::string& nodeName) {
-    for (const LocationItem& item : scene->getLocationData().items)
-        if (item.getNodeName() == nodeName) return std::dynamic_pointer_cast<ZoomZone>(item.getPreparer());
-    return nullptr;
+    const LocationItem* item = itemOf(scene, nodeName);
+    return item ? std::dynamic_pointer_cast<ZoomZone>(item->getPreparer()) : nullptr;
 }
 
 struct FoundCounter : IListenerToolService {
@@ -72,10 +84,19 @@
     // A door whose target has no location file leads to the first room, which may be the room itself: the
     // new scene of the room is built before the old one is torn down, and tearing the old one down must
     // not reset the zones the new one has just prepared.
-    enterRoom("hall");
+    std::shared_ptr<ZoomZone> box = zoneOf(enterRoom("hall"), "zone_box");
+    ASSERT_NE(box, nullptr);
+    // Held until the end, so that the second window cannot be given the address of the first.
+    const std::shared_ptr<ZoomZoneModal> firstWindow = box->getWindow();
+    ASSERT_NE(firstWindow, nullptr);
     // A scene is already running, so this call goes through replaceScene instead of runWithScene.
-    enterRoom("hall");
+    GameScene* scene = enterRoom("hall");
     h().advance(0.2f);
+    // The zone itself is kept between visits; its window and node belong to the new visit.
+    EXPECT_EQ(zoneOf(scene, "zone_box"), box);
+    EXPECT_NE(box->getCurrentStrategy(), nullptr);
+    EXPECT_NE(box->getWindow(), firstWindow);
+    EXPECT_EQ(box->getNode(), h().find("zone_box"));
     ASSERT_TRUE(h().tap("zone_box"));
     h().step();
     EXPECT_TRUE(h().isShown("box_window"));
@@ -96,6 +117,48 @@
     h().step();
     EXPECT_TRUE(h().isShown("box_window"));
     EXPECT_FALSE(box->onTouchActivatorZoomZone("box_zone")) << "a window is open";
+}
+
+TEST_F(LocationTest, InactiveZoneOpensNothingUntilItIsActivatedAgain) {
+    std::shared_ptr<ZoomZone> box = zoneOf(enterRoom("hall"), "zone_box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isActive());
+
+    box->onDeActivate();
+    EXPECT_FALSE(box->isActive());
+    ASSERT_TRUE(h().tap("zone_box"));
+    h().step();
+    EXPECT_FALSE(h().isShown("box_window"));
+    EXPECT_FALSE(CacheWindow::Instance().isOpen());
+    // The other zones of the room are not affected.
+    ASSERT_TRUE(h().tap("zone_safe"));
+    h().step();
+    EXPECT_TRUE(h().isShown("safe_window"));
+    ASSERT_TRUE(h().tap("safe_window.close"));
+    h().step();
+
+    box->onActivate();
+    ASSERT_TRUE(h().tap("zone_box"));
+    h().step();
+    EXPECT_TRUE(h().isShown("box_window"));
+}
+
+TEST_F(LocationTest, DroppedCopyOfAnItemResetsItsZoneUntilTheNextVisit) {
+    GameScene* scene = enterRoom("hall");
+    std::shared_ptr<ZoomZone> box = zoneOf(scene, "zone_box");
+    ASSERT_NE(box, nullptr);
+    {
+        const LocationItem copy = *itemOf(scene, "zone_box");
+        EXPECT_NE(box->getCurrentStrategy(), nullptr) << "making the copy resets nothing";
+    }
+    EXPECT_EQ(box->getCurrentStrategy(), nullptr);
+
+    enterRoom("hall");
+    h().advance(0.2f);
+    EXPECT_NE(box->getCurrentStrategy(), nullptr);
+    ASSERT_TRUE(h().tap("zone_box"));
+    h().step();
+    EXPECT_TRUE(h().isShown("box_window"));
 }
 
 TEST_F(LocationTest, ItemWhoseNodeIsMissingStaysUnprepared) {
@@ -176,4 +239,62 @@
     }
 }
 
+struct ResetCounter : IPreparerDesc {
+    void prepare(engine::Node*) override {}
+    void onActivate() override {}
+    void onDeActivate() override {}
+    void reset() override { ++resets; }
+    int resets = 0;
+};
+
+LocationItem itemWith(std::shared_ptr<IPreparerDesc> preparer) {
+    return LocationItem(std::make_shared<BaseDesc>("node"), std::move(preparer));
+}
+
+TEST(LocationObjects, EveryDyingCopyResetsTheSharedPreparer) {
+    auto preparer = std::make_shared<ResetCounter>();
+    {
+        const LocationItem item = itemWith(preparer);
+        {
+            const LocationItem copy = item;
+            EXPECT_EQ(copy.getPreparer(), preparer);
+            EXPECT_EQ(preparer->resets, 0);
+        }
+        EXPECT_EQ(preparer->resets, 1);
+    }
+    EXPECT_EQ(preparer->resets, 2);
+}
+
+TEST(LocationObjects, MovedFromItemResetsNothing) {
+    auto preparer = std::make_shared<ResetCounter>();
+    {
+        LocationItem source = itemWith(preparer);
+        {
+            const LocationItem target(std::move(source));
+            EXPECT_EQ(source.getPreparer(), nullptr);
+            EXPECT_EQ(preparer->resets, 0);
+        }
+        EXPECT_EQ(preparer->resets, 1);
+    }
+    EXPECT_EQ(preparer->resets, 1) << "the emptied source has nothing to reset";
+}
+
+TEST(LocationObjects, AssigningOverAnItemResetsTheReplacedPreparer) {
+    auto first = std::make_shared<ResetCounter>();
+    auto second = std::make_shared<ResetCounter>();
+    auto third = std::make_shared<ResetCounter>();
+    LocationItem item = itemWith(first);
+    const LocationItem other = itemWith(second);
+
+    item = other;
+    EXPECT_EQ(item.getPreparer(), second);
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 0);
+
+    item = itemWith(third);  // the temporary is emptied by the move before it dies
+    EXPECT_EQ(item.getPreparer(), third);
+    EXPECT_EQ(second->resets, 1);
+    EXPECT_EQ(third->resets, 0);
+}
+
 }  // namespace
